The rename tests check a symbolic link only as the name being replaced. Add coverage for renaming a link over another name, including a link to a folder. The link itself should move and its target stay put, because following it would displace the wrong object.

The contract of FSRenameOverUnicode in durable.h says that it renames "the file (or link) ref". The rename test that ends just before RenameRefusesFoldersAndBadNames finishes with a link as the destination: the name "link" reads back as "b", and "target" keeps its bytes. The opposite direction, where the link is the object being renamed, has no check. An implementation that resolved the source first would therefore go unnoticed.

Reading the contents back is not enough to pin this down. Suppose "link" points to "target", whose bytes are "target", and "link" is renamed over "old". With correct behaviour, reading "old" through the link most likely gives "target". If the call wrongly followed the link and moved the file, reading "old" would give "target" as well. What separates the two outcomes is the kind of object under "old", so I want a small fixture helper, LinkTarget, that returns the text stored in a link. It uses fs::read_symlink, which throws when the name holds anything but a link, and an exception also fails the test. I also compare the link's inode before and after with the existing Inode helper, which shows that the link was moved rather than made again. The name "link" must no longer be a link afterwards, and "target" must still hold its bytes.

A link to a folder deserves its own step, because the same call refuses a source that is a folder with kErrNotAFile. A reference never follows its last component, so "dirlink" pointing to "dir" counts as a link and the rename should answer kNoErr. In that step "old" is already a link to "target", so it also covers one link replacing another. Afterwards LinkTarget("old") should give the path of "dir", and "dir" should still be a folder.

I prefer a separate test to more lines in the replacement test, since a failure then names the link case directly. The platform code needs no change, because its documented contract already promises this behaviour.

@@ -37,6 +37,10 @@
     void Put(const std::string& name, const std::string& data) {
         std::ofstream(Path(name), std::ios::binary) << data;
     }
+    // The path stored in a link; throws, which fails the test, when the name holds no link.
+    std::string LinkTarget(const std::string& name) {
+        return fs::read_symlink(Path(name)).string();
+    }
     // Converts the UTF-8 name first and returns any conversion error without trying the rename.
     OSErr RenameOver(const std::string& from, const char* to, FSRef* placed = nullptr) {
         HFSUniStr255 name;
@@ -73,6 +77,26 @@
     EXPECT_FALSE(fs::is_symlink(Path("link")));
     EXPECT_EQ("b", ReadFile(Path("link").string()));
     EXPECT_EQ("target", ReadFile(Path("target").string()));
+}
+
+TEST_F(DurableTest, RenameMovesALinkAsItself) {
+    Put("target", "target");
+    Put("old", "old");
+    fs::create_symlink(Path("target"), Path("link"));
+    const ino_t linkInode = Inode("link");
+    // The link takes the name, and the file it points to stays where it is.
+    ASSERT_EQ(kNoErr, RenameOver("link", "old"));
+    EXPECT_EQ(Path("target").string(), LinkTarget("old"));
+    EXPECT_EQ(linkInode, Inode("old"));
+    EXPECT_FALSE(fs::is_symlink(Path("link")));
+    EXPECT_EQ("target", ReadFile(Path("target").string()));
+
+    // A link to a folder is a link, not a folder, so it is not refused.
+    fs::create_directory(Path("dir"));
+    fs::create_directory_symlink(Path("dir"), Path("dirlink"));
+    ASSERT_EQ(kNoErr, RenameOver("dirlink", "old"));
+    EXPECT_EQ(Path("dir").string(), LinkTarget("old"));
+    EXPECT_TRUE(fs::is_directory(Path("dir")));
 }
 
 TEST_F(DurableTest, RenameRefusesFoldersAndBadNames) {
